The shared thumbnail cache keeps one folder for thumbnails of 128 pixels and another for those of 256, which 2x screens use. Apart from the test of how entries are stored, the cache tests ask for 128 alone, so a mistake in the larger size could go unnoticed. Please run these checks at both sizes: reuse while a file is unchanged, other programs' entries, remembered failures, small pictures and odd files, camera previews, and overgrown entries. Also check that a photo asked for at both sizes gets a separate entry for each, and that each request receives its own.

The cache has two folders, and the header of ThumbnailCache says what they hold: normal/ has pictures of at most 128 pixels and large/ has pictures of at most 256. The tests I am looking at nearly all call cachedFromFile with a literal 128 and then look in cacheFile("normal", ...). The test of stored entries already has a side and a folder column, so it probably covers both folders. The tests of when an entry is used, refused or left out do not.

That matters because several of the rules are relative to the side. An entry smaller than the side is refused, a larger one is fitted, one past twice the side is refused, and a camera preview must reach the side. With a single side, a rule written against a fixed 128 gives the same results as one written against the side that was asked for. Only a second side tells the two apart.

The obvious shortcut is Qt's global test data, which would repeat the whole class for each size. I decide against it. It would repeat tests that go through the main window, where the test does not choose the side, and it would repeat the storing test on top of its own side column. Giving a side to the tests whose rules depend on it is more precise, and a failing row then names its folder.

I put the two sizes in one small table, cacheSizes, that pairs a side with its folder. An addSizes helper turns the table into a side column, a folder column and one row for each folder. The tests that need nothing more than that call it from their data function. The tests with columns of their own either loop over the table or state the side in each row.

Other programs' entries need the most care, because that data function holds eleven rows with sizes written for a side of 128. Writing each row twice would invite the two halves to drift apart. I keep one list of cases, sized for 128, and multiply the stored and the expected size by side / 128. The photo's size that comes from the tags is not multiplied, since it describes the photo and not the thumbnail.

Two examples show what this gives. The case "larger: fitted" plants 200 by 100 today and expects 128 by 64. At 256 it plants 400 by 200 and expects 256 by 128. The case "over twice the side: not used" plants 300 by 150 today, which is past 256. At 256 it plants 600 by 300, which is past 512, and again expects no thumbnail. The size none stays 0 by 0 when it is doubled, so refusals need no special handling.

The test of remembered failures cannot simply reuse its picture. It replaces the broken file with a 300 by 200 JPEG and expects 128 by 85, because 200 × 128 / 300 is 85.3. At 256 the same picture would give 170.7, and the expected height would then depend on whether the loader rounds or truncates, which is not what this test is about. I keep 300 by 200 for the normal row, so its present check stays exact, and use 400 by 300 for the large row, which gives 256 by 192 with no remainder.

The same test plants a failure mark in the fail folder, and that path has no size in it. When the large row asks for the marked picture at 256, it also checks that the mark holds for that size. I still want to see that no entry appears in the folder of the size asked for, so the last check uses the folder column.

Small pictures scale with the side as well. At 128 the test uses a 100 by 50 picture that comes back as 128 by 64 and is not stored. At 256 I double it to 200 by 100 and expect 256 by 128. The header says that pictures no larger than the thumbnail are not stored, so the large row must leave no large folder behind. The present closing check looks for normal and fail, and I add large to it. The request for a side of 192 is then covered too, since that side has no folder.

Running that test twice has a side effect. It creates a fifo with mkfifo and requires the result 0. A second row would find the fifo of the first row still in the photos folder, and mkfifo would fail because the name exists. I remove the fifo before making it. The other fixtures are ordinary files that are overwritten on each run, so they need no such step.

For camera previews, a 160 by 120 preview of a 640 by 480 photo is used at 128 and gives 128 by 96. At 256 the same preview is too small, so the photo has to be decoded and stored in large as 256 by 192. I add that row, and beside it one with a 320 by 240 preview, which reaches 256, has the photo's proportions and should be used without being stored. The loader's header promises the preview when it is large enough and of the photo's proportions, so both rows follow from that. The four present rows keep their values and gain 128 and "normal".

Overgrown entries have a limit of 300 KB in the header, and it is the same for both folders. I run the text bomb and the padded entry in each folder. The planted picture is filled with one colour, so a 256 by 128 picture adds very little to the file, and the check that only the padded row passes 300 × 1024 bytes still holds. The thumbnail made in its place is mostly four flat areas, so the bound of 20 KB should leave plenty of room at the larger size as well.

Running each test at one size at a time still leaves one question: whether the two entries of one photo interfere. For that I add sizesKeptApart. It asks for an 800 by 600 photo at 128 and then at 256, and reads both entries, which must be 128 by 96 and 256 by 192. It then fills one with magenta and the other with cyan. Asking again must return the matching size and colour each time. Both entries are marked before either is asked for, so using the wrong one would show.

What the tests must pin down is that each rule follows the side that was asked for and that each result lands in that side's folder. For the reuse test this means the magenta entry comes back at both sizes while the file is unchanged, and a newer time gives a fresh picture. I also check the size of that fresh picture, which is side by side because the photo is square. Every check made today at 128 stays, and the program itself needs no change.

@@ -27,6 +27,14 @@
 
 using namespace TestSupport;
 
+// The sizes the cache has folders for: the longer side asked for, and the folder.
+struct CacheSize
+{
+    int side;
+    const char *folder;
+};
+constexpr CacheSize cacheSizes[] = {{128, "normal"}, {256, "large"}};
+
 // The shared thumbnail cache: what is stored, what is trusted, what is not.
 class tst_ThumbnailCache : public QObject
 {
@@ -38,11 +46,15 @@
 
     void storedAsOthersExpect_data();
     void storedAsOthersExpect();
+    void usedWhileTheFileIsUnchanged_data();
     void usedWhileTheFileIsUnchanged();
+    void sizesKeptApart();
     void othersThumbnailsUsed_data();
     void othersThumbnailsUsed();
+    void unreadableFileRememberedUntilChanged_data();
     void unreadableFileRememberedUntilChanged();
     void nothingReadWithoutHelper();
+    void smallPicturesAndOddFilesNotStored_data();
     void smallPicturesAndOddFilesNotStored();
     void cameraPreviewsNotStored_data();
     void cameraPreviewsNotStored();
@@ -57,6 +69,7 @@
     QString plant(const QString &path, const QImage &image, const QString &folder = "normal") const;
     static QSize none() { return QSize(0, 0); }
     static void setMTime(const QString &path, qint64 seconds);
+    static void addSizes();
 
     // Holds the settings, the photos and the cache for the whole run; root is set once in
     // initTestCase.
@@ -125,6 +138,15 @@
     // Thumb::MTime text is known exactly.
     utimbuf times{time_t(seconds), time_t(seconds)};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The data of a test that runs once for each folder: its side and its name.
+void tst_ThumbnailCache::addSizes()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
+    for (const CacheSize &size : cacheSizes)
+        QTest::newRow(size.folder) << size.side << size.folder;
 }
 
 void tst_ThumbnailCache::storedAsOthersExpect_data()
@@ -168,70 +190,121 @@
     QCOMPARE(QDir(root + "/" + folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_ThumbnailCache::usedWhileTheFileIsUnchanged_data()
+{
+    addSizes();
+}
+
 void tst_ThumbnailCache::usedWhileTheFileIsUnchanged()
 {
+    QFETCH(int, side);
+    QFETCH(QString, folder);
     const QString photo = writeImage(tmp.filePath("photos/b.jpg"), QSize(400, 400));
     setMTime(photo, 1500000000);
-    ThumbnailLoader::cachedFromFile(photo, 128);
+    ThumbnailLoader::cachedFromFile(photo, side);
     // Mark the cached picture, so that using it shows.
-    const QString file = cacheFile("normal", photo);
+    const QString file = cacheFile(folder, photo);
     QImage marked = QImageReader(file).read();
     // fill changes only the pixels; the saved entry keeps its tags, still matches the file, and so
     // the next call returns the magenta picture.
     marked.fill(Qt::magenta);
     QVERIFY(marked.save(file));
-    QCOMPARE(ThumbnailLoader::cachedFromFile(photo, 128).pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(ThumbnailLoader::cachedFromFile(photo, side).pixelColor(0, 0), QColor(Qt::magenta));
 
     // One second later the entry's MTime no longer matches, so the thumbnail is made from the
     // photo again and the entry is overwritten with the new time.
     setMTime(photo, 1500000001);
-    const QImage remade = ThumbnailLoader::cachedFromFile(photo, 128);
+    const QImage remade = ThumbnailLoader::cachedFromFile(photo, side);
+    QCOMPARE(remade.size(), QSize(side, side));
     QVERIFY(remade.pixelColor(0, 0) != QColor(Qt::magenta));
     QCOMPARE(QImageReader(file).read().text("Thumb::MTime"), QStringLiteral("1500000001"));
 }
 
+// A 1x and a 2x screen ask for the same photo in turn: each size has an
+// entry of its own, and each request is given that one.
+void tst_ThumbnailCache::sizesKeptApart()
+{
+    const QString photo = writeImage(tmp.filePath("photos/h.jpg"), QSize(800, 600));
+    for (const CacheSize &size : cacheSizes)
+        ThumbnailLoader::cachedFromFile(photo, size.side);
+    // Both entries get a colour of their own before either is asked for again, so that the colour
+    // tells which one was used.
+    const auto markOf = [](const CacheSize &size) {
+        return size.side == 128 ? QColor(Qt::magenta) : QColor(Qt::cyan);
+    };
+    for (const CacheSize &size : cacheSizes) {
+        const QString file = cacheFile(size.folder, photo);
+        QImage entry = QImageReader(file).read();
+        QCOMPARE(entry.size(), QSize(size.side, size.side * 3 / 4));
+        entry.fill(markOf(size));
+        QVERIFY(entry.save(file));
+    }
+    for (const CacheSize &size : cacheSizes) {
+        const QImage made = ThumbnailLoader::cachedFromFile(photo, size.side);
+        QCOMPARE(made.size(), QSize(size.side, size.side * 3 / 4));
+        QCOMPARE(made.pixelColor(0, 0), markOf(size));
+    }
+}
+
 void tst_ThumbnailCache::othersThumbnailsUsed_data()
 {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<QSize>("shown");
+    // expected is the size that comes back, and shown is the photo's size taken from its width and
+    // height tags, QSize() when there are none. stored and expected are given for a side of 128.
+    struct Row
+    {
+        const char *name;
+        QSize stored;
+        QStringList tags;
+        QSize expected;
+        QSize shown;
+    };
     const QSize none(0, 0);
-    // expected is the size that comes back, and shown is the photo's size taken from its width and
-    // height tags, QSize() when there are none.
-    QTest::newRow("as we make them") << QSize(128, 64) << QStringList() << QSize(128, 64) << QSize();
-    // The undecodable file written below holds "no picture here\n", 16 bytes, so this size tag
-    // matches and the entry is used.
-    QTest::newRow("with the file's size") << QSize(128, 64) << QStringList{"Thumb::Size=16"}
-                                          << QSize(128, 64) << QSize();
-    // A 200 by 100 entry is larger than the side of 128 and is scaled to 128 by 64; one of 300 by
-    // 150 is past twice the side, 256, and is refused.
-    QTest::newRow("larger: fitted") << QSize(200, 100) << QStringList() << QSize(128, 64) << QSize();
-    QTest::newRow("with the photo's size")
-            << QSize(128, 64) << QStringList{"Thumb::Image::Width=4000", "Thumb::Image::Height=2000"}
-            << QSize(128, 64) << QSize(4000, 2000);
-    // Width and height of 100000 are not passed on, though the picture is.
-    QTest::newRow("with a size no photo has: picture kept, size not")
-            << QSize(128, 64)
-            << QStringList{"Thumb::Image::Width=100000", "Thumb::Image::Height=100000"}
-            << QSize(128, 64) << QSize();
-    QTest::newRow("smaller: not used") << QSize(100, 50) << QStringList() << none << QSize();
-    QTest::newRow("over twice the side: not used") << QSize(300, 150) << QStringList() << none << QSize();
-    // A size of 1 does not match the file's 16 bytes, so the entry is refused.
-    QTest::newRow("size of another file") << QSize(128, 64) << QStringList{"Thumb::Size=1"} << none
-                                          << QSize();
-    QTest::newRow("uri of another file") << QSize(128, 64) << QStringList{"Thumb::URI=file:///other.png"}
-                                         << none << QSize();
-    QTest::newRow("an older time") << QSize(128, 64) << QStringList{"Thumb::MTime=1400000000"} << none
-                                   << QSize();
-    QTest::newRow("a time that is no number") << QSize(128, 64) << QStringList{"Thumb::MTime=soon"}
-                                              << none << QSize();
+    const QSize full(128, 64);
+    const Row rows[] = {
+            {"as we make them", full, QStringList(), full, QSize()},
+            // The undecodable file written below holds "no picture here\n", 16 bytes, so this size
+            // tag matches and the entry is used.
+            {"with the file's size", full, QStringList{"Thumb::Size=16"}, full, QSize()},
+            // A 200 by 100 entry is larger than the side of 128 and is scaled to 128 by 64; one of
+            // 300 by 150 is past twice the side, 256, and is refused.
+            {"larger: fitted", QSize(200, 100), QStringList(), full, QSize()},
+            {"with the photo's size", full,
+             QStringList{"Thumb::Image::Width=4000", "Thumb::Image::Height=2000"}, full,
+             QSize(4000, 2000)},
+            // Width and height of 100000 are not passed on, though the picture is.
+            {"with a size no photo has: picture kept, size not", full,
+             QStringList{"Thumb::Image::Width=100000", "Thumb::Image::Height=100000"}, full, QSize()},
+            {"smaller: not used", QSize(100, 50), QStringList(), none, QSize()},
+            {"over twice the side: not used", QSize(300, 150), QStringList(), none, QSize()},
+            // A size of 1 does not match the file's 16 bytes, so the entry is refused.
+            {"size of another file", full, QStringList{"Thumb::Size=1"}, none, QSize()},
+            {"uri of another file", full, QStringList{"Thumb::URI=file:///other.png"}, none, QSize()},
+            {"an older time", full, QStringList{"Thumb::MTime=1400000000"}, none, QSize()},
+            {"a time that is no number", full, QStringList{"Thumb::MTime=soon"}, none, QSize()},
+    };
+    for (const CacheSize &size : cacheSizes) {
+        // The rules are relative to the side, so the entries grow with it; the photo does not.
+        const int times = size.side / 128;
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", size.folder, row.name)
+                    << size.side << size.folder << row.stored * times << row.tags
+                    << row.expected * times << row.shown;
+        }
+    }
 }
 
 // The source cannot be decoded: what comes back is the cache's alone, and
 // the cache's entry is not written again.
 void tst_ThumbnailCache::othersThumbnailsUsed()
 {
+    QFETCH(int, side);
+    QFETCH(QString, folder);
     QFETCH(QSize, stored);
     QFETCH(QStringList, tags);
     QFETCH(QSize, expected);
@@ -241,9 +314,9 @@
     QImage other = pattern(stored);
     for (const QString &tag : std::as_const(tags))
         other.setText(tag.section('=', 0, 0), tag.section('=', 1));
-    const QString entry = plant(photo, other);
+    const QString entry = plant(photo, other, folder);
     const QByteArray planted = fileBytes(entry);
-    const QImage made = ThumbnailLoader::cachedFromFile(photo, 128);
+    const QImage made = ThumbnailLoader::cachedFromFile(photo, side);
     // A null result stands as none(), the rows' size for no thumbnail.
     QCOMPARE(made.isNull() ? none() : made.size(), expected);
     const QSize said(made.text("Thumb::Image::Width").toInt(), made.text("Thumb::Image::Height").toInt());
@@ -255,25 +328,40 @@
     QCOMPARE(QFileInfo::exists(cacheFile("fail/pictavo-" PICTAVO_VERSION, photo)), made.isNull());
 }
 
+void tst_ThumbnailCache::unreadableFileRememberedUntilChanged_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected");
+    // 300 by 200 is fitted to 128 by 85, since 200 × 128 / 300 = 85.3; 400 by 300 is fitted to 256
+    // by 192 exactly.
+    QTest::newRow("normal") << 128 << "normal" << QSize(300, 200) << QSize(128, 85);
+    QTest::newRow("large") << 256 << "large" << QSize(400, 300) << QSize(256, 192);
+}
+
 void tst_ThumbnailCache::unreadableFileRememberedUntilChanged()
 {
+    QFETCH(int, side);
+    QFETCH(QString, folder);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
     const QString broken = writeBytes(tmp.filePath("photos/not-an-image.jpg"),
                                       "this is text, not a picture");
     setMTime(broken, 1500000000);
-    // The failure is marked in a fail folder named for this program's version, and no normal entry
-    // is made.
-    QVERIFY(ThumbnailLoader::cachedFromFile(broken, 128).isNull());
+    // The failure is marked in a fail folder named for this program's version, and no entry is made
+    // in the size's own folder.
+    QVERIFY(ThumbnailLoader::cachedFromFile(broken, side).isNull());
     const QString failure = cacheFile("fail/pictavo-" PICTAVO_VERSION, broken);
     QVERIFY(QFileInfo::exists(failure));
-    QVERIFY(!QFileInfo::exists(cacheFile("normal", broken)));
+    QVERIFY(!QFileInfo::exists(cacheFile(folder, broken)));
 
     // Made a picture since: read again.
-    writeImage(broken, QSize(300, 200), "JPEG");
+    writeImage(broken, picture, "JPEG");
     setMTime(broken, 1500000005);
-    // After the new time the mark no longer holds: 300 by 200 is fitted to 128 by 85, since 200 ×
-    // 128 / 300 = 85.3.
-    QCOMPARE(ThumbnailLoader::cachedFromFile(broken, 128).size(), QSize(128, 85));
-    QVERIFY(QFileInfo::exists(cacheFile("normal", broken)));
+    // After the new time the mark no longer holds.
+    QCOMPARE(ThumbnailLoader::cachedFromFile(broken, side).size(), expected);
+    QVERIFY(QFileInfo::exists(cacheFile(folder, broken)));
 
     // A mark that holds for the file as it is now: not read, no thumbnail.
     const QString marked = writeImage(tmp.filePath("photos/marked.jpg"), QSize(300, 200), "JPEG");
@@ -282,8 +370,8 @@
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     plant(marked, mark, "fail/pictavo-" PICTAVO_VERSION);
-    QVERIFY(ThumbnailLoader::cachedFromFile(marked, 128).isNull());
-    QVERIFY(!QFileInfo::exists(cacheFile("normal", marked)));
+    QVERIFY(ThumbnailLoader::cachedFromFile(marked, side).isNull());
+    QVERIFY(!QFileInfo::exists(cacheFile(folder, marked)));
 }
 
 // The cache's entries are files like any other: without a helper to
@@ -308,22 +396,32 @@
     QCOMPARE(ThumbnailLoader::cachedFromFile(photo, 128).size(), QSize(128, 64));
 }
 
+void tst_ThumbnailCache::smallPicturesAndOddFilesNotStored_data()
+{
+    addSizes();
+}
+
 void tst_ThumbnailCache::smallPicturesAndOddFilesNotStored()
 {
-    const QString small = writeImage(tmp.filePath("photos/small.png"), QSize(100, 50));
-    // A 100 by 50 picture is scaled up to 128 by 64 but not stored, as the check at the end shows.
-    QCOMPARE(ThumbnailLoader::cachedFromFile(small, 128).size(), QSize(128, 64));
+    QFETCH(int, side);
+    // 100 by 50 for a side of 128, 200 by 100 for one of 256.
+    const QString small = writeImage(tmp.filePath("photos/small.png"), QSize(100, 50) * (side / 128));
+    // The picture is scaled up to the side, to 128 by 64 or 256 by 128, but not stored, as the
+    // check at the end shows.
+    QCOMPARE(ThumbnailLoader::cachedFromFile(small, side).size(), QSize(side, side / 2));
     const QString fifo = tmp.filePath("photos/fifo-named-photo.jpg");
+    QFile::remove(fifo); // the one the row before made
     // Opening a fifo for reading waits for a writer, so this call must come back null without
     // reading it.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(ThumbnailLoader::cachedFromFile(fifo, 128).isNull());
+    QVERIFY(ThumbnailLoader::cachedFromFile(fifo, side).isNull());
     // An odd size has no folder: made, not stored.
     const QString photo = writeImage(tmp.filePath("photos/d.jpg"), QSize(800, 600));
     // 800 by 600 fitted to 192 gives 192 by 144.
     QCOMPARE(ThumbnailLoader::cachedFromFile(photo, 192).size(), QSize(192, 144));
-    // None of the three calls created a normal or a fail folder.
-    QVERIFY(!QFileInfo::exists(root + "/normal") && !QFileInfo::exists(root + "/fail"));
+    // None of the three calls created a folder for thumbnails or for failures.
+    for (const char *folder : {"normal", "large", "fail"})
+        QVERIFY2(!QFileInfo::exists(root + "/" + folder), folder);
 }
 
 void tst_ThumbnailCache::cameraPreviewsNotStored_data()
@@ -333,20 +431,30 @@
     QTest::addColumn<quint16>("orientation");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("fromPreview");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
     // The 160 by 120 preview has the photo's 4:3 shape and reaches the side of 128, so it is used
     // and shown at 128 by 96.
     QTest::newRow("camera photo with its preview") << QSize(640, 480) << QSize(160, 120) << quint16(1)
-                                                   << QSize(128, 96) << true;
+                                                   << QSize(128, 96) << true << 128 << "normal";
     // Orientation 8 turns the picture upright, so the preview's result is 96 by 128.
     QTest::newRow("upright camera photo") << QSize(640, 480) << QSize(160, 120) << quint16(8)
-                                          << QSize(96, 128) << true;
+                                          << QSize(96, 128) << true << 128 << "normal";
     // A 4:3 preview of a 16:9 photo would carry bands, so the photo is decoded instead, 640 by 360
     // to 128 by 72.
     QTest::newRow("preview with black bands") << QSize(640, 360) << QSize(160, 120) << quint16(1)
-                                              << QSize(128, 72) << false;
+                                              << QSize(128, 72) << false << 128 << "normal";
     // An 80 by 60 preview is smaller than 128, so the photo is decoded.
     QTest::newRow("preview smaller than the list's") << QSize(640, 480) << QSize(80, 60) << quint16(1)
-                                                     << QSize(128, 96) << false;
+                                                     << QSize(128, 96) << false << 128 << "normal";
+    // The preview that does for 128 is too small for 256: the photo is decoded and stored.
+    QTest::newRow("preview too small for 2x screens")
+            << QSize(640, 480) << QSize(160, 120) << quint16(1) << QSize(256, 192) << false << 256
+            << "large";
+    // One of 320 by 240 reaches 256 and is used.
+    QTest::newRow("preview large enough for 2x screens")
+            << QSize(640, 480) << QSize(320, 240) << quint16(1) << QSize(256, 192) << true << 256
+            << "large";
 }
 
 // A camera's embedded preview is a thumbnail the file carries already:
@@ -359,16 +467,18 @@
     QFETCH(quint16, orientation);
     QFETCH(QSize, expected);
     QFETCH(bool, fromPreview);
+    QFETCH(int, side);
+    QFETCH(QString, folder);
     const QString path = writeJpegWithPreview(tmp.filePath("photos/camera.jpg"), photo, preview,
                                               orientation);
-    const QImage made = ThumbnailLoader::cachedFromFile(path, 128);
+    const QImage made = ThumbnailLoader::cachedFromFile(path, side);
     QCOMPARE(made.size(), expected);
     // The preview is plain green; the picture has red, green, blue and yellow.
     const QColor corner = made.pixelColor(2, 2);
     // Low red and high green at the corner show that the plain green preview was used.
     QCOMPARE(corner.red() < 80 && corner.green() > 180, fromPreview);
     // Only a decoded photo gets a cache entry.
-    QCOMPARE(QFileInfo::exists(cacheFile("normal", path)), !fromPreview);
+    QCOMPARE(QFileInfo::exists(cacheFile(folder, path)), !fromPreview);
 }
 
 // LinkToFile and DanglingLink replace the entry, FolderLink replaces normal, ThumbnailsLink
@@ -455,20 +565,28 @@
 
 void tst_ThumbnailCache::overgrownEntriesNotRead_data()
 {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("textChunks");
     QTest::addColumn<int>("padding");
-    // 30 chunks of 7 MB of text each in about 250 KB: gigabytes once Qt's
-    // reader has inflated them and kept them as strings.
-    QTest::newRow("ztxt-bomb-in-thumbnail.png") << 30 << 0;
-    QTest::newRow("thumbnail-past-300-kb.png") << 0 << 800 * 1024;
+    for (const CacheSize &size : cacheSizes) {
+        // 30 chunks of 7 MB of text each in about 250 KB: gigabytes once Qt's
+        // reader has inflated them and kept them as strings.
+        QTest::addRow("ztxt-bomb-in-thumbnail.png, %s", size.folder)
+                << size.side << size.folder << 30 << 0;
+        QTest::addRow("thumbnail-past-300-kb.png, %s", size.folder)
+                << size.side << size.folder << 0 << 800 * 1024;
+    }
 }
 
 void tst_ThumbnailCache::overgrownEntriesNotRead()
 {
+    QFETCH(int, side);
+    QFETCH(QString, folder);
     QFETCH(int, textChunks);
     QFETCH(int, padding);
     const QString photo = writeImage(tmp.filePath("photos/e.jpg"), QSize(400, 200));
-    QImage planted = tagged(photo, pattern(QSize(128, 64)));
+    QImage planted = tagged(photo, pattern(QSize(side, side / 2)));
     planted.fill(Qt::magenta);
     // Random letters carry about 4.7 bits each, so 800 × 1024 of them stay near 470 KB after
     // compression, well past the 300 KB that the row's name gives.
@@ -485,15 +603,16 @@
         png = Hostile::textBombPng(png, "zTXt", textChunks, 7000000);
     // Only the padded row is over 300 KB; the row with added chunks stays under it.
     QCOMPARE(png.size() > 300 * 1024, padding > 0);
-    writeBytes(cacheFile("normal", photo), png);
+    writeBytes(cacheFile(folder, photo), png);
 
     // Made again from the photo, and stored in its place.
-    const QImage made = ThumbnailLoader::cachedFromFile(photo, 128);
-    // The planted magenta entry is refused, and the 400 by 200 photo is fitted again to 128 by 64.
-    QCOMPARE(made.size(), QSize(128, 64));
+    const QImage made = ThumbnailLoader::cachedFromFile(photo, side);
+    // The planted magenta entry is refused, and the 400 by 200 photo is fitted again to 128 by 64
+    // or 256 by 128.
+    QCOMPARE(made.size(), QSize(side, side / 2));
     QVERIFY(made.pixelColor(0, 0) != QColor(Qt::magenta));
     // The entry written in its place is a plain thumbnail of under 20 KB.
-    QVERIFY(QFileInfo(cacheFile("normal", photo)).size() < 20 * 1024);
+    QVERIFY(QFileInfo(cacheFile(folder, photo)).size() < 20 * 1024);
 }
 
 QTEST_MAIN(tst_ThumbnailCache)
